CONV_CalcDateTimeLength promises the largest length a format can produce, but it falls short for formats with era fields. A format with an E field is refused even when the caller passes era names. A J field is measured as a plain year, so the result is too small when the caller's first-year name is longer than that number. Callers who size buffers or columns by this call cannot rely on it for era dates. It should return the true largest length for both fields with the names given. Formats that cannot be printed with those names should still fail as they do today, and scanning results should not change.

CONV_CalcDateTimeLength works by formatting one sample record with CONV_DateTimeToString and returning the length of the text plus 1. Its names table is filled only for the entries below CONV_NAME_ERA. The era names and the first-year name therefore stay null in the table, whatever the caller passes. The comment there admits half of this: with no era names, an E field cannot be measured.

The other half is not mentioned. The single sample has the year -32767, chosen because it prints widest. A J field is the one place where a year may print as a name, since the table reserves CONV_NAME_FIRST_YEAR for the name of an era's first year. The sample never reaches that case, so a long first-year name does not count at all. The header describes the result as the largest length, NUL included, that the format can produce, and for such a table the result is simply too small.

Take the format "%J" and a table whose first-year name is "inaugural". Today the sample prints "-32767" and the call returns CONV_OK with a length of 7. A record with year 1 then needs nine characters and the terminator, so a buffer of 7 bytes is too short for it. With the new code the year 1 is measured as well, and the length becomes 10.

Now take "%E %J" with the era names "A", "BB", "CCC" and "DDDD" and the same first-year name. Today the formatter finds no era name in the table, and the call returns CONV_TARGET_TOO_SMALL with *length at 0. The new code measures each era in its year 1 and in a late year. The longest text is "DDDD inaugural", which has 14 characters, so the length is 15. The late year of the last era gives "DDDD 30778", which is shorter.

Copying the era names into the table is not enough on its own. The sample year -32767 lies before the first era, so an E field would still have nothing to print. More than one sample record is needed, and the eras decide which ones. I keep the approach of running the real formatter, because widths, flags, literal text and the effect of an E on a later J then come out right without a second set of rules.

The alternative is to walk the format and add up the widest text of each field. That overestimates, because an era's name and its years belong together. Suppose era 0 is named with eight characters, era 3 with one, and there is no first-year name. For "%E%J" the sum of the maxima is 8 + 5 characters. In fact era 0 has at most two-digit years, which makes 10 characters, and era 3 needs 1 + 5. Measuring era by era gives the exact length of 11 bytes.

Within an era two years are enough. Year 1 covers the first-year name. For later years the number of digits never shrinks as the year grows, so one year near the end covers the rest. The same reasoning holds outside the eras, where -32767 stays the widest year and year 1 is measured in addition. That makes ten formatted samples per call instead of one, which I accept for a function that is probably called once per format.

The sample date has to move. 10 October 1926 is still in era 1, because era 2 begins on 26 December, so that date cannot stand for year 1 of era 2. 28 December lies in year 1 of all four eras and still has a two-digit day and month. The month index that receives the longest month name therefore becomes 11 instead of 9. With the built-in names September now lands in December's place, and the comments on the groups follow.

The same date rules out the last year of an era as the late sample: 28 December 1926 already belongs to era 2. I take the year before the last one instead, which gives the era years 44, 14, 63 and 30778. Each has as many digits as the last year of its era, so nothing is lost in width.

The last year of each era is known today only as a local array, maxYear, in the function that turns an era year into a calendar year. Measuring needs the same numbers, so I move them into the kEras table as lastYear rather than keep two copies. The latest era has INT16_MAX there now, with a later fitsYear test on the sum. I store INT16_MAX - 1988, which is 30779, the last era year whose calendar year still fits the record.

Scanning keeps its results with that value. Era year 30780 passes the maxYear bound today, and its sum of 32768 is then refused as CONV_BAD_YEAR by the fitsYear test. Under the new bound it is refused with the same code straight away. Era year 30779 gives 32767 both before and after. Because the sum can no longer leave the range, the second test in that function has no work left and goes away.

Some samples are expected to fail. Year 1 of the calendar has no era, an era may have no name, and a J field may lack its first-year name. Such a sample is passed over, because the format can never produce a text for it. Only CONV_TARGET_TOO_SMALL and CONV_TRUNCATION end the measurement, since they mean that the text outgrew the 1000-byte buffer. If no sample prints at all, the result is CONV_TARGET_TOO_SMALL and *length stays 0, as it is today for "%E" without names.

Formats without E and J keep their lengths. The day and month still take two digits, the hour is still 23, the fraction still has nine digits, and -32767 is still among the years. The additional years print no wider than that one, so they cannot raise the maximum. The copying loop now reads all CONV_NAME_COUNT entries of the caller's table, which the header already requires to be there.

Tests should pin down both examples above, with lengths 10 and 15, and the pair of eras where adding maxima would give too much. "%E" with a null table should still return 13 with a length of 0, and "%J" with a null table should still give 7. A table that names only the first era is worth a case, since the other three eras must then be passed over. On the scanning side, era 3 with year 30779 should be accepted and 30780 refused as CONV_BAD_YEAR.

@@ -39,13 +39,18 @@
 // position into the type. The rule table in scanField is indexed by it too.
 enum FieldType { F_D, F_F, F_H, F_I, F_M, F_P, F_Q, F_S, F_T, F_U, F_V, F_W, F_Y, F_Z, F_E, F_J };
 
-// The eras: first day and the year before the era's year 1.
+// The eras: first day, the year before the era's year 1 and the era's last year.
 struct Era {
   // Subtracting base from a calendar year gives the year of the era: 1989 - 1988 = 1.
   int16_t year, month, day, base;
+  // Counted within the era, so 45 in era 0 means 1867 + 45 = 1912. The latest era has no end; its
+  // last year is the one that still fits the record, 30779 for the calendar year 32767.
+  int16_t lastYear;
 };
-const Era kEras[4] = {
-    {1868, 9, 8, 1867}, {1912, 7, 31, 1911}, {1926, 12, 26, 1925}, {1989, 1, 8, 1988}};
+const Era kEras[4] = {{1868, 9, 8, 1867, 45},
+                      {1912, 7, 31, 1911, 15},
+                      {1926, 12, 26, 1925, 64},
+                      {1989, 1, 8, 1988, INT16_MAX - 1988}};
 
 struct FieldSpec {
   int type;
@@ -344,44 +349,82 @@
   return result;
 }
 
-// The year that prints widest: the record allows -32767 to 32767.
-const int16_t kWidestYear = -32767;
-
-// Measures by formatting a widest-case record with the real formatter, then adds 1 for the
-// terminator. An E field or a text above 999 characters makes that fail, and *length stays 0.
-int32_t CONV_CalcDateTimeLength(const char *format, const char *const *names, int32_t *length) {
-  if (!length) return CONV_FAILED;
-  *length = 0;
-  if (!format) return CONV_TARGET_TOO_SMALL;
-  // A sample whose day, month and marker names are the longest of their
-  // groups; no era names, so an E field cannot be measured.
-  const char *table[CONV_NAME_COUNT] = {};
-  for (int32_t i = 0; i < CONV_NAME_ERA; i++) table[i] = nameAt(names, i);
-  // sample is the place within the group that the record below selects: month 10 is index 9, and
+namespace {
+
+// The room for a measured text, terminator included.
+const int32_t kMeasureSize = 1000;
+
+// The year that prints widest as a number: the record allows -32767 to 32767.
+const int32_t kWidestYear = -32767;
+
+// Formats a sample record of the given year with the real formatter and raises *longest to the
+// size of its text, terminator included. False when the text outgrows the measuring buffer. A year
+// the format cannot print is passed over: an E field has no era for it, or a name is missing.
+bool measureYear(const char *format, const char *const *table, int32_t year, int32_t *longest) {
+  // Every other field at its widest: a two-digit day and month, the full hour and a nine-digit
+  // fraction. 28 December lies in year 1 of every era, even of era 2, which begins on the 26th.
+  CONV_DateTime sample = {28, 12, (int16_t)year, 0, 59, 59, 23, 999999999, 9, CONV_NOT_SET};
+  char buf[kMeasureSize];
+  int32_t rc = CONV_DateTimeToString(buf, &sample, kMeasureSize, format, table, nullptr, nullptr);
+  if (rc == CONV_TARGET_TOO_SMALL || rc == CONV_TRUNCATION) return false;
+  if (rc != CONV_OK) return true;
+  int32_t size = (int32_t)strlen(buf) + 1;
+  if (size > *longest) *longest = size;
+  return true;
+}
+
+// Fills a table of CONV_NAME_COUNT entries for the samples, whose day, month and marker names are
+// to be the longest of their groups. The era names and the first-year name keep their places,
+// because the sample years select each of them in turn.
+void fillWidestNames(const char *const *names, const char **table) {
+  for (int32_t i = 0; i < CONV_NAME_COUNT; i++) table[i] = nameAt(names, i);
+  // sample is the place within the group that the sample records select: month 12 is index 11, and
   // hour 23 takes the second marker.
   struct Group {
     int32_t first, count, sample;
   } groups[] = {{CONV_NAME_DAY, 7, 0},
                 {CONV_NAME_SHORT_DAY, 7, 0},
-                {CONV_NAME_MONTH, 12, 9},
-                {CONV_NAME_SHORT_MONTH, 12, 9},
+                {CONV_NAME_MONTH, 12, 11},
+                {CONV_NAME_SHORT_MONTH, 12, 11},
                 {CONV_NAME_AM, 2, 1}};
   for (const Group &g : groups) {
     // Puts the longest name where the sample will look it up. With the built-in names Wednesday
-    // lands in Sunday's place and September in October's.
+    // lands in Sunday's place and September in December's.
     const char *longest = table[g.first];
     for (int32_t i = 1; i < g.count; i++)
       if (strlen(table[g.first + i]) > strlen(longest)) longest = table[g.first + i];
     table[g.first + g.sample] = longest;
   }
-  // Every field at its widest: a two-digit day and month, the year of most
-  // characters (five digits and a sign), the full hour and a nine-digit
-  // fraction.
-  CONV_DateTime sample = {10, 10, kWidestYear, 0, 59, 59, 23, 999999999, 9, CONV_NOT_SET};
-  char buf[1000];
-  if (CONV_DateTimeToString(buf, &sample, sizeof buf, format, table, nullptr, nullptr) != CONV_OK)
+}
+
+}  // namespace
+
+// Measures by formatting sample records of several years and taking the longest text. A text above
+// 999 characters makes that fail, and so does a format that no sample can print, such as an E field
+// without era names; *length then stays 0.
+int32_t CONV_CalcDateTimeLength(const char *format, const char *const *names, int32_t *length) {
+  if (!length) return CONV_FAILED;
+  *length = 0;
+  if (!format) return CONV_TARGET_TOO_SMALL;
+  const char *table[CONV_NAME_COUNT];
+  fillWidestNames(names, table);
+  int32_t longest = 0;
+  // Without an E field the widest year decides, unless the name that a J field prints for year 1 is
+  // longer.
+  if (!measureYear(format, table, kWidestYear, &longest) ||
+      !measureYear(format, table, 1, &longest))
     return CONV_TARGET_TOO_SMALL;
-  *length = (int32_t)strlen(buf) + 1;
+  // With an E field only years within the eras print. Each era is measured on its own, since the
+  // longest era name need not go with the longest year.
+  for (const Era &era : kEras) {
+    // Year 1 takes the first-year name. The last year may end before 28 December, so the year
+    // before it stands for the widest number; it has as many digits.
+    const int32_t years[] = {era.base + 1, era.base + era.lastYear - 1};
+    for (int32_t year : years)
+      if (!measureYear(format, table, year, &longest)) return CONV_TARGET_TOO_SMALL;
+  }
+  if (longest == 0) return CONV_TARGET_TOO_SMALL;
+  *length = longest;
   return CONV_OK;
 }
 
@@ -624,19 +667,15 @@
   int e = r.era, y = r.year;
   bool dated = isSet(r.month) && isSet(r.day);
   int md = dated ? r.month * 100 + r.day : 0;
-  // The last year of each era, so 45 in era 0 means 1867 + 45 = 1912. The latest era has no end
-  // here; fitsYear below limits it.
-  static const int maxYear[4] = {45, 15, 64, INT16_MAX};
-  if (y < 1 || y > maxYear[e]) return CONV_BAD_YEAR;
+  // The era's last year also keeps the calendar year below within the record's range.
+  if (y < 1 || y > kEras[e].lastYear) return CONV_BAD_YEAR;
   // Year 1 begins on the era's first day, so 7 January of year 1 in era 3 is refused. This needs
   // both month and day; otherwise only the year is tested.
   if (dated && y == 1 && md < kEras[e].month * 100 + kEras[e].day) return CONV_BAD_YEAR;
   // Era 0 runs to 30 July of its year 45, and era 2 to 7 January of its year 64.
   if (dated && e == 0 && y == 45 && md > 730) return CONV_BAD_YEAR;
   if (dated && e == 2 && y == 64 && md > 107) return CONV_BAD_YEAR;
-  long year = (long)y + kEras[e].base;
-  if (!fitsYear(year)) return CONV_BAD_YEAR;
-  r.year = (int16_t)year;
+  r.year = (int16_t)(y + kEras[e].base);
   return CONV_OK;
 }
 
